The glyph guess test checks the seven-segment margin only where a text face and a seven-segment face are equally near, so a margin that leaned the wrong way would still pass. Pin down which way it leans when one face is nearer, because it tells the two kinds of face apart.

The guess test expects `segmentsMargin` to be exactly 1.0, for a glyph that is 10 away in each cell from both the nearest text template and the seven-segment one. `GlyphGuess` describes this value as how much nearer the nearest seven-segment template is than the nearest text one. A tie is the one input that cannot show this: if `GuessGlyph` divided the two distances the wrong way round, or always returned 1.0, the check would still hold.

I keep the tie and ask about more glyphs against the same `templates`, whose '1' stands at 0 and 40 in text faces and at 20 in a seven-segment face. A glyph filled with 25 is 5 from the seven-segment template and 15 from the nearest text one, so its margin must be above 1. At 22 those distances are 2 and 18, so the margin must be larger still. At 45 the text template is 5 away and the seven-segment one 25, so the margin must be below 1. At 5 the other text template is the near one, with distances of 5 and 15, which also checks that the nearest text template counts on either side of 20.

I compare against 1.0 and between glyphs, and do not write exact ratios. Since `margin` is a ratio of squared differences, the value at 22 is probably (18 * 18) / (2 * 2), or 81, against 9 at 25. The direction and the order are what the description promises, though, and they would survive a change of scale. A ratio turned upside down would give about 1/9 at 25 and fail at once.

Each of these glyphs is an evenly filled picture, so a small `Filled` helper builds it, and `Template` can use the same helper for its own picture without changing what it returns. The lambda that fetches the margin cannot use `ASSERT_TRUE`, because it returns a value. It therefore uses `EXPECT_TRUE` and falls back to 1.0 when there is no guess, which also fails the strict comparisons with 1.0.

@@ -19,11 +19,17 @@
 namespace zelvo {
 namespace {
 
+GlyphPicture Filled(std::uint8_t fill) {
+    GlyphPicture picture;
+    picture.fill(fill);
+    return picture;
+}
+
 GlyphTemplate Template(char label, std::uint8_t fill, bool segments = false) {
     GlyphTemplate glyph;
     glyph.label = label;
     glyph.segments = segments;
-    glyph.picture.fill(fill);
+    glyph.picture = Filled(fill);
     return glyph;
 }
 
@@ -72,6 +78,17 @@
     EXPECT_DOUBLE_EQ(guess->margin, (70.0 * 70) / (10.0 * 10));
     // The nearest text template is 10 away in each cell, the seven-segment one 10 as well.
     EXPECT_DOUBLE_EQ(guess->segmentsMargin, 1.0);
+    const auto segmentsMargin = [&](std::uint8_t fill) {
+        const std::optional<GlyphGuess> other = GuessGlyph(templates, Filled(fill));
+        EXPECT_TRUE(other) << int{fill};
+        return other ? other->segmentsMargin : 1.0;
+    };
+    // A glyph nearer the seven-segment template (20) leans to it, the nearer the more.
+    EXPECT_GT(segmentsMargin(25), 1.0);
+    EXPECT_GT(segmentsMargin(22), segmentsMargin(25));
+    // One nearer a text template (0 or 40) leans away from it.
+    EXPECT_LT(segmentsMargin(45), 1.0);
+    EXPECT_LT(segmentsMargin(5), 1.0);
     // One label alone leads nothing.
     EXPECT_FALSE(GuessGlyph({Template('1', 0)}, glyph));
     EXPECT_FALSE(GuessGlyph({}, glyph));
